While a real device is still working on a save or another profile operation, Undo Changes, Reset and a finished profile import still write into a loaded slot. When the operation ends, it can discard those values without a word, and for an import the user has already been told that it succeeded. The filter editor takes no edits during that time for this very reason. These three should leave a loaded slot alone until the device has answered, and tell the user why. The reload that follows a save must not block them, and demo units must behave as they do today.

The three actions write into a slot's editor without asking whether the device is in the middle of something. `ControlsKind::RevertProfile` calls `revert_profile` on any loaded slot, `ControlsKind::ResetProfile` calls `reset_profile`, and a finished import calls `load_profile_as_edits`. None of these paths looks at `s.pending`, although that is where an unanswered operation is recorded. `answers_reload` already reads the same field to recognise one particular answer.

This matters because of what the end of a save does. The contract of `filter_editor_inert` says that the filter editor takes no edits while the unit is busy, so that the end of a save cannot discard what was typed meanwhile. The same loss threatens whole-profile changes, and there it is larger. The import is the likeliest case, because its file dialog runs as a task and the user may start a save before the chosen file has been read. The code that completes a save is elsewhere, so the exact way it overwrites the slot still has to be checked, but that contract makes the hazard clear enough.

Take a real unit with slot 2 loaded and a save of slot 2 waiting for its answer, and let an import into slot 2 end with `Imported`. Under the present lines the file's values go into the editor and the result is `action::ProfileImported`, so the application reports a success. The save's answer can then drop those values. Under the new lines the editor is not touched, and the result is an `action::Notify` that reads "Failed to import profile to Profile 2 as the device has not finished another operation". The user can then import the file again.

A reset of slot 3 in the same situation shows the other half. Today it puts the default profile into the slot as edits and returns an empty result. Afterwards the slot keeps its values, and the notice begins with "Failed to reset Profile 3". Undo Changes follows the same pattern with its own wording. I prefer a notice to silence here, because a button that does nothing looks broken, and for an import the user has chosen a file and expects to hear what became of it.

The obvious shortcut is to reuse `filter_editor_inert`, but it is too wide for this purpose. It is also true while only the progress record `busy` is left, and it counts every pending operation, including the reload of the active profile after a save. For that reload the unit loads what it already holds, so its answer has nothing to put into a slot. Refusing an undo during that reload would be a new annoyance without any protection in return. I therefore test `s.pending` alone and leave out `pending::ReloadActive`.

That makes the reload test useful in two places. `answers_reload` needs it together with the request number, and the new condition needs its negation. I give the test its own small function, `reload_pending`, and let `answers_reload` call it. The result of `answers_reload` stays the same, since it still requires a command result, a pending reload and equal request numbers.

Another way would be to keep the imported profile and load it once the operation has ended. That needs somewhere to store it and a rule for what happens if the user edits the slot in between or the operation fails. Neither the state nor the message has a place for it, and a late import that overwrites newer edits would be a fresh surprise. A refusal with a reason is simpler, and the user can repeat the action.

Demo units stay out of the condition. They never reach the device layer, so no answer from a device can overwrite their slots. The demo branch of the import is taken before the new check, and the condition itself returns false for a demo unit, which covers undo and reset as well.

Slots that are not loaded also keep their present behaviour. The import check sits inside the branch for `slot::Loaded`, so a slot that has not been read still gives the existing message about that. Undo still leaves such a slot alone. Reset refuses only when the slot is loaded and otherwise passes the request on to `reset_profile` as before. An argument that is no profile id still yields an empty result for both commands. The new condition does not compare slots, so a pending save of slot 1 also holds back an import into slot 2. That is deliberately cautious, because an operation such as a firmware upgrade is not tied to one slot.

A test should set up a real unit with a loaded slot and an unanswered save, send each of the three messages, and check that the edited values are unchanged and that a `Notify` comes back. For the import it should also check that `file_dialog_open` is false afterwards, because a refused import must not block the next one. The counterparts are a pending `ReloadActive` and a demo unit, where all three must still take effect, and an import into an unread slot during a save, which must keep its present text.

@@ -4,7 +4,9 @@
  * a profile, lets handle_message dispatch it, and then refreshes the load estimates and limit
  * errors if so. Volume, mute, source and active profile are shown as requested at once, and
  * replaced by the device's own values when its settings arrive. An import raises file_dialog_open
- * before its task starts, and the ProfileImported message it ends with lowers it again.
+ * before its task starts, and the ProfileImported message it ends with lowers it again. While a
+ * real unit has a profile operation unanswered, a loaded slot takes no import, undo or reset, as
+ * the end of the operation could discard it; the user is told so instead.
  */
 #include "gui/screen/normal_mode/update.h"
 
@@ -204,6 +206,26 @@
     return {};
 }
 
+// The active slot's reload after a save is waiting for its answer.
+bool reload_pending(const DeviceState& s) {
+    return s.pending && std::holds_alternative<pending::ReloadActive>(s.pending->kind);
+}
+
+// Whether an unanswered operation may still overwrite the slots when it ends. The reload after a
+// save does not count, since the unit only loads what it already holds, and neither does a demo
+// unit, which no device answers. Narrower than filter_editor_inert for these reasons.
+bool operation_holds_slots(const DeviceState& s) {
+    return !s.profiles.demo && s.pending && !reload_pending(s);
+}
+
+// Tells the user why a loaded slot was left as it is; `attempt` is what was asked for, up to the
+// name of the slot.
+UpdateResult refuse_while_held(const std::string& attempt, dsp_protocol::ProfileId slot) {
+    return {action::Notify{"Failed to " + attempt + " " + dsp_protocol::to_string(slot) +
+                           " as the device has not finished another operation"},
+            {}};
+}
+
 UpdateResult profile_read(DeviceState& s, message::ProfileRead& m) {
     if (!m.profile)
         return {};
@@ -234,6 +256,10 @@
         if (s.profiles.demo) {
             load_slot_from_profile(s.profiles.slots, m.slot, imported->profile);
         } else if (auto* loaded = std::get_if<slot::Loaded>(&s.profiles.at(m.slot))) {
+            // The file dialog may outlast the start of a save, whose end could discard the
+            // imported values after they were reported as taken.
+            if (operation_holds_slots(s))
+                return refuse_while_held("import profile to", m.slot);
             load_profile_as_edits(loaded->editor, imported->profile);
         } else {
             // Reporting success would claim a profile the slot never took.
@@ -283,6 +309,25 @@
                 })};
 }
 
+UpdateResult revert_slot(DeviceState& s, dsp_protocol::ProfileId slot) {
+    // A slot that is not loaded has no stored side to go back to and is left alone.
+    auto* loaded = std::get_if<slot::Loaded>(&s.profiles.at(slot));
+    if (!loaded)
+        return {};
+    if (operation_holds_slots(s))
+        return refuse_while_held("undo the changes to", slot);
+    revert_profile(loaded->editor);
+    return {};
+}
+
+UpdateResult reset_slot(DeviceState& s, dsp_protocol::ProfileId slot) {
+    // Only a loaded slot is refused; reset_profile leaves the others of a real unit alone anyway.
+    if (operation_holds_slots(s) && std::holds_alternative<slot::Loaded>(s.profiles.at(slot)))
+        return refuse_while_held("reset", slot);
+    reset_profile(s.profiles.slots, slot, s.unit.capabilities.model, s.profiles.demo);
+    return {};
+}
+
 UpdateResult controls(DeviceState& s, const ControlsMessage& c, bool& file_dialog_open,
                       Instant now) {
     // Empty when the argument is no profile id. The commands that need a slot then do nothing,
@@ -298,15 +343,9 @@
     case ControlsKind::SaveProfile:
         return slot ? persist_profile(s, *slot, now) : UpdateResult{};
     case ControlsKind::RevertProfile:
-        // A slot that is not loaded has no stored side to go back to and is left alone.
-        if (slot)
-            if (auto* loaded = std::get_if<slot::Loaded>(&s.profiles.at(*slot)))
-                revert_profile(loaded->editor);
-        return {};
+        return slot ? revert_slot(s, *slot) : UpdateResult{};
     case ControlsKind::ResetProfile:
-        if (slot)
-            reset_profile(s.profiles.slots, *slot, s.unit.capabilities.model, s.profiles.demo);
-        return {};
+        return slot ? reset_slot(s, *slot) : UpdateResult{};
     case ControlsKind::OpenTelemetry:
         return {action::OpenTelemetry{}, {}};
     case ControlsKind::OpenCopyProfile:
@@ -370,8 +409,7 @@
     // The number must match as well as the kind, because an answer to another command may arrive
     // while the reload is pending.
     const auto* r = std::get_if<message::CommandResult>(&message);
-    return r && s.pending && s.pending->request == r->request &&
-           std::holds_alternative<pending::ReloadActive>(s.pending->kind);
+    return r && reload_pending(s) && s.pending->request == r->request;
 }
 } // namespace
 
